The beat's tempo and steps jump when nobody asked for it. Raising a slow tempo can fire dozens of steps in one tick. The clock beat after a break starts, or the tap that leaves MIDI sync, averages in a stray interval and shifts the BPM. Two taps in one tick cut off the older intervals.

A tempo change should keep the position within the current step, or start a fresh one if either period is unusable. Tap timing should continue during a break, so taps can set the tempo then. Switching sync, or entering a BPM with sync off, should make the next tap or clock beat a first tap. A second tap in the same tick should count for nothing.

The symptoms share a root: the synthesiser keeps raw seconds in m_phase and m_tapIntervals, and several events change what those seconds mean without anything adjusting them. I treat them as one piece of work, because each shows up as a tempo or a step that the operator did not ask for.

The first case is SetPeriod. It stores the new period and notifies, but m_phase keeps the seconds counted against the old eighth. Take a tempo of 1 BPM, a 60 s period whose eighth is 7.5 s, with m_phase at 7 s. Setting 120 BPM makes the eighth 0.0625 s, so those 7 s now look like 112 whole eighths. The next Advance takes steps until kMaxStepsPerAdvance stops it, which means 64 steps in one tick.

The cap in the loop limits the damage but does not address the cause, since that backlog was never played time. What should survive a tempo change is the fraction of the eighth already passed. Scaling the phase by the ratio of the new period to the old one gives 7 × 0.5 / 60, about 0.0583 s, which is the same 93 percent of the shorter eighth. A following tick of 0.02 s then produces one step, as expected.

Dropping the phase to 0 on every period change would be simpler, but it is worse. A MIDI clock measured in engine ticks probably gives a slightly different mean on many beats, and each one would then stretch the current step. Zero is right only when the old or the new period is not positive and finite, because a fraction of such a period means nothing. That also covers phase that piles up while Advance has no usable eighth, and the constructor's first SetPeriod, where no real period precedes it.

The second case is the break. Advance returns on m_break before it adds to m_tapIntervals[0], so the interval since the last tap freezes while the MIDI clock goes on. Suppose the clock runs at 0.5 s per beat with three such intervals stored, and the break starts 0.2 s after a beat. The next beat finds 0.2 s in m_tapIntervals[0], the mean is 1.7 / 4 = 0.425 s, and the BPM goes from 120 to 141. With the timing running on, the same beat finds 0.5 s and the tempo stays at 120.

I considered restarting the tap measurement on both edges of the break instead. That would avoid the false mean, but it would leave the operator unable to tap a tempo during the break, because the intervals would still read 0 there. It would also move the step whenever a clock beat armed the taps again. Moving the tap timing ahead of the break test solves both, and the phase and the indicator still stand still. The timeout runs during a break too, so a break longer than kTapTimeoutSeconds without a tap ends the measurement, just as a pause does at any other time.

The third case is a change of source. Taps and clock beats share one history, so the interval across a switch runs from a hand tap to a clock beat or the reverse, and it measures nothing musical. SetTapButton switches the sync off and then calls TapTempo. If that release comes 0.2 s after a clock beat at 120 BPM, the same 0.425 s mean appears, and a single tap meant only to leave the sync changes the tempo to 141 BPM.

Clearing m_tapArmed when the sync really changes is enough. TapTempo already treats an unarmed tap as the first one: it moves the step to kFirstTapStep, clears the intervals and sets no period. So the tap that leaves the sync keeps the tempo, and the first counted clock beat after the sync goes on starts a clean measurement. The visible consequence is that this tap or beat also moves the step, which fits a new source taking over the beat.

An entered tempo is a source as well. If somebody taps, then enters 150 BPM and taps again within the timeout, the present history mixes the time since the old tap with intervals that the entry was meant to replace. SetBpm therefore disarms the taps, but only while the sync is off. With the sync on, the clock owns the tempo, and disarming would move the step at the next clock beat for no benefit. I put this in SetBpm and not in SetPeriod, because TapTempo itself goes through SetPeriod and would otherwise disarm its own measurement.

The last case is two taps between two Advance calls. The interval is then exactly 0, and zero is also the mark for an unused entry, so the loop finds nothing to average. The shift still runs and puts that 0 in front of the good intervals. With 0.5 s stored and a next interval of 0.6 s, the following tap reads 0.6 s alone and gives 100 BPM. If the doubled tap is ignored, the mean is 0.55 s, or 109 BPM.

Returning early for a zero interval also simplifies the rest. The newest entry is then non-zero whenever the mean is taken, so the check on count is no longer needed. A very short but non-zero interval is still accepted and still limited to the range from kMinimumBpm to kMaximumBpm, so a burst of taps spread over ticks ends at 300 BPM as it does today.

The interval arithmetic fits small functions in the unnamed namespace, which take the array by reference. Those need no new members or declarations, so the class interface stays as it is, and callers such as the MIDI manager and the action tasks go on using the same calls. TapTempo then reads as a sequence of decisions, with the arithmetic kept next to its explanation.

Some comments have to move with the behaviour. The note in Advance that the tap timing stands still during a break becomes false, and the opening description should say what happens to the phase and the tap history. Its sentence about setters ignoring a held value needs care as well, because entering the current BPM still sends nothing but does restart the taps.

Tests should pin each case with numbers. Going from 1 BPM to 120 BPM late in an eighth should give one step on a small tick, not 64. Clock beats continuing into a break should leave the BPM at 120, and two taps 0.5 s apart during a break should set 120. The tap that leaves the sync should leave the BPM alone, and so should the first tap after an entered tempo. A doubled tap should not change the mean that the next tap gives.

@@ -3,8 +3,12 @@
  * of the period, wrapping at 64, and lights a short indicator after each step. Taps, entered
  * tempos and every 24th MIDI clock all set the period through SetPeriod, which also derives the
  * rounded BPM. Each change is reported through Notify with one of the codes below, and HandleMacro
- * serves the getter and setter commands. The setters ignore a value they already hold, so
- * repeating a call sends nothing.
+ * serves the getter and setter commands. Setting a value that is already held sends nothing.
+ *
+ * A change of period keeps the position within the current eighth, so it neither skips nor bursts
+ * steps. Taps and clock beats share one history of intervals, which is timed through a break too.
+ * Switching the clock sync, or entering a tempo while the sync is off, starts that history afresh,
+ * so that no interval reaches from one source of tempo to another.
  */
 #include "engine/core/BeatSynthesiser.h"
 
@@ -24,6 +28,65 @@
 const uint32_t kCodeMarkedStep = 183;
 const uint32_t kCodeEighthStep = 205;
 const uint32_t kCodePeriod = 250;
+
+// Length of the interval history, the size of m_tapIntervals.
+const int kTapIntervals = 4;
+
+// Steps can be counted only in a length that is positive and finite.
+bool IsUsableLength(float seconds)
+{
+    return seconds > 0.0f && std::isfinite(seconds);
+}
+
+// Taps (and a MIDI clock) end in the same range as an entered tempo: a burst of presses would
+// otherwise ask for thousands of BPM, more than the read-out shows and far more steps than a
+// playback can use.
+float LimitPeriod(float seconds)
+{
+    const float shortest = 60.0f / static_cast<float>(CBeatSynthesiser::kMaximumBpm);
+    const float longest = 60.0f / static_cast<float>(CBeatSynthesiser::kMinimumBpm);
+    return std::min(std::max(seconds, shortest), longest);
+}
+
+// The phase that stands at the same fraction of an eighth in the new period as the given phase
+// does in the old one. 7 s into the 7.5 s eighth of a 60 s period become about 0.058 s of the
+// 0.0625 s eighth of a 0.5 s period. Without two usable periods there is no fraction to keep, and
+// a new eighth starts.
+float CarryPhase(float phase, float oldPeriod, float newPeriod)
+{
+    if (!IsUsableLength(oldPeriod) || !IsUsableLength(newPeriod))
+    {
+        return 0.0f;
+    }
+    return phase * (newPeriod / oldPeriod);
+}
+
+void ClearIntervals(float (&intervals)[kTapIntervals])
+{
+    std::fill(intervals, intervals + kTapIntervals, 0.0f);
+}
+
+// The mean of the leading non-zero entries; a 0 marks an entry not filled yet. The newest entry,
+// the first, must not be 0. 0.5 s and 0.6 s give 0.55 s, or 109 BPM.
+float MeanInterval(const float (&intervals)[kTapIntervals])
+{
+    float sum = intervals[0];
+    int count = 1;
+    while (count < kTapIntervals && intervals[count] != 0.0f)
+    {
+        sum += intervals[count];
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// Shifts the history by one and starts timing the next interval from 0; the oldest interval is
+// dropped.
+void StartNextInterval(float (&intervals)[kTapIntervals])
+{
+    std::copy_backward(intervals, intervals + kTapIntervals - 1, intervals + kTapIntervals);
+    intervals[0] = 0.0f;
+}
 } // namespace
 
 // 0.5 s gives 60 / 0.5 = 120 BPM, which equals the initial m_bpm, so construction notifies the
@@ -41,6 +104,9 @@
     {
         return;
     }
+    // The phase is counted in seconds. Left as it is, the seconds of a long eighth would count as
+    // many short ones, and the next Advance would take them all at once.
+    m_phase = CarryPhase(m_phase, m_period, seconds);
     m_period = seconds;
     Notify(kCodePeriod);
     // Rounds to the nearest whole BPM: 0.7 s gives 85.7 + 0.5, stored as 86.
@@ -69,6 +135,13 @@
     {
         bpm = kMaximumBpm;
     }
+    // An entered tempo replaces the tapped one, so the next tap is a first tap again and does not
+    // average the new tempo away with older intervals. With the sync on, the clock keeps setting
+    // the tempo and its history stays.
+    if (!m_midiClockSync)
+    {
+        m_tapArmed = false;
+    }
     // At the limits, 1 BPM gives a 60 s period and 300 BPM gives 0.2 s.
     SetPeriod(60.0f / static_cast<float>(bpm));
 }
@@ -90,6 +163,9 @@
         return;
     }
     m_midiClockSync = on;
+    // The time between a hand tap and a clock beat is no beat of either, so the measurement starts
+    // afresh with the first tap or counted beat of the new source.
+    m_tapArmed = false;
     Notify(kCodeMidiClockSync);
 }
 
@@ -112,61 +188,41 @@
         m_longPressTaken = false;
         return;
     }
+    // If this switches the sync off, the tap below is a first tap and leaves the tempo as the
+    // clock has set it.
     SetMidiClockSync(false);
     TapTempo();
 }
 
 void CBeatSynthesiser::TapTempo()
 {
-    // The first tap after a timeout only arms. It moves the step to kFirstTapStep and clears the
-    // intervals, so no period is set until a second tap.
+    // The first tap after a timeout, a switch of the clock sync or an entered tempo only arms. It
+    // moves the step to kFirstTapStep and clears the intervals, so no period is set until a second
+    // tap.
     if (!m_tapArmed)
     {
         m_step = kFirstTapStep;
-        for (float& interval : m_tapIntervals)
-        {
-            interval = 0.0f;
-        }
+        ClearIntervals(m_tapIntervals);
         m_tapArmed = true;
         Notify(kCodeStep);
         return;
     }
     // m_tapIntervals[0] is the time since the previous tap, grown by Advance; the other entries
-    // are earlier intervals. The mean runs over the leading non-zero entries, up to four: 0.5 s
-    // and 0.6 s give 0.55 s, or 109 BPM.
-    float sum = 0.0f;
-    int count = 0;
-    for (float interval : m_tapIntervals)
-    {
-        if (interval == 0.0f)
-        {
-            break;
-        }
-        sum += interval;
-        ++count;
-    }
-    if (count > 0)
-    {
-        // Taps (and a MIDI clock) end in the same range as an entered tempo:
-        // a burst of presses would otherwise ask for thousands of BPM, more
-        // than the read-out shows and far more steps than a playback can use.
-        const float shortest = 60.0f / static_cast<float>(kMaximumBpm);
-        const float longest = 60.0f / static_cast<float>(kMinimumBpm);
-        SetPeriod(std::min(std::max(sum / static_cast<float>(count), shortest), longest));
-    }
-    // Shifts the history by one and starts timing the next interval from 0; the oldest interval is
-    // dropped.
-    m_tapIntervals[3] = m_tapIntervals[2];
-    m_tapIntervals[2] = m_tapIntervals[1];
-    m_tapIntervals[1] = m_tapIntervals[0];
-    m_tapIntervals[0] = 0.0f;
+    // are earlier intervals. A second tap within the same tick has no interval to offer, and
+    // storing its 0 would hide the earlier intervals from the mean, so it is ignored.
+    if (m_tapIntervals[0] == 0.0f)
+    {
+        return;
+    }
+    SetPeriod(LimitPeriod(MeanInterval(m_tapIntervals)));
+    StartNextInterval(m_tapIntervals);
 }
 
 void CBeatSynthesiser::OnMidiClock()
 {
     ++m_midiClockCount;
     // Every 24th clock, one beat, counts as a tap. The count runs even while the sync is off, and
-    // the first counted beat only arms the taps.
+    // the first beat counted after the sync is switched on only arms the taps.
     if (m_midiClockCount < kClocksPerBeat)
     {
         return;
@@ -191,12 +247,9 @@
             SetMidiClockSync(true);
         }
     }
-    // During a break the phase, the tap timing and timeout, and the indicator all stand still.
-    if (m_break)
-    {
-        return;
-    }
-    m_phase += seconds;
+    // The taps are timed before the break test as well: the hand and the MIDI clock keep real time
+    // while the beat stands still. An interval cut short by the break would raise the tempo at the
+    // next tap or clock beat.
     if (m_tapArmed)
     {
         m_tapIntervals[0] += seconds;
@@ -205,6 +258,12 @@
             m_tapArmed = false;
         }
     }
+    // During a break the phase and the indicator stand still.
+    if (m_break)
+    {
+        return;
+    }
+    m_phase += seconds;
     if (m_indicatorTime > 0.0f)
     {
         m_indicatorTime -= seconds;
@@ -215,8 +274,9 @@
         }
     }
     const float eighth = GetPeriodEighth();
-    // A period that is not positive and finite produces no steps.
-    if (!(eighth > 0.0f) || !std::isfinite(eighth))
+    // A period that is not positive and finite produces no steps. The phase gathered meanwhile is
+    // dropped by SetPeriod when a usable period follows.
+    if (!IsUsableLength(eighth))
     {
         return;
     }
